Reading the metadata files does avoidable work. When an add-on core file is read, each text and the icon path are copied twice before they rest in the caller's object. The lists of releases, platforms, apps, path entries and dependencies grow one element at a time, so a longer list is reallocated repeatedly, although the number of elements is known before the first value is read. Please make these reads cheaper, because every add-on's metadata passes through them. Results, element order, exceptions and the guarantee that a failed read leaves the caller's object untouched must stay as they are.

The read functions share one shape: collect the child elements, gather their values, then call the setters on the caller's object. That shape is right, because it is what keeps the object untouched when Reader throws. The cost lies in how the values are gathered. There are two separate sources of waste, one in the add-on core read and one in the reads that build lists, and both can go without changing what a caller gets.

In the add-on core read, the text of an element goes into the const local value. From there read.setSummary(value) copies it into the scratch AddonCoreMetadataImpl, and metadata.setSummary(read.getSummary()) copies it again into the caller's object. The setters take a const reference and assign, so each of these calls is a real copy. The icon goes the same way: the path from resolvedBelow is a temporary, but setIcon copies it into the scratch object, and a second setIcon copies it out.

The scratch object exists only to hold five values until the walk has succeeded. Plain locals do that equally well, and they can take over the result of r.text(e) by move assignment, because that result is a temporary. One copy then remains per value, the one inside the caller's setter. I cannot remove that copy from here, since the setter's signature belongs to the interface in another header.

Take a summary of 2000 UTF-16 code units, which is 4000 bytes. Under the present lines those 4000 bytes are copied into the scratch object and then into the metadata, so 8000 bytes are copied after the text has been extracted. With a local, the buffer returned by text() is handed over, and only the copy in metadata.setSummary remains, which is 4000 bytes. A short text such as a version gains less, because a small string is usually stored inline and moving it costs about as much as copying it.

I considered keeping the scratch object and moving out of it, but its getters return const references, so nothing can be moved out. I also considered calling the caller's setters directly inside the loop, which would save a little more. That is not acceptable, because text() can throw on a later element, and the object would then be half filled. Locals are the cheapest form that keeps the guarantee.

The absent-element case needs care. Today all five setters run after the loop, and a missing element yields the default from the scratch object, which is an empty text or an empty path. Default-constructed ustring and upath locals are empty too, so calling all five setters unconditionally gives the same outcome. If the caller's object holds an icon from an earlier read and the new file has no icon element, the icon is still cleared.

The five independent ifs in the loop can become an else-if chain. The names exclude one another, and children() has already rejected any other name before the loop body starts, so exactly one branch runs and text() is called once per element, as now. A name element then stops after three comparisons instead of going through five. If an element is repeated, the later assignment replaces the earlier one, which is also what the scratch setters do today.

The second waste is in the list reads. Each of them calls r.children() inside the range-for header, so the complete vector of elements exists before the first push_back, yet its size is never used. The result vector starts without capacity and reallocates as it grows. With the usual doubling, five apps take allocations for 1, 2, 4 and 8 entries, and the earlier entries are moved 1 + 2 + 4 = 7 times. If the element vector is named and its size reserved, there is one allocation and no such moves.

For apps, path entries and dependencies this is exact, because every element that passes the checks becomes exactly one entry. I keep the inner r.children(e, {}) calls where they are, ahead of the attribute reads, so a dependency with both a nested element and a missing identifier still fails on the nested element. The push_back calls with braces also stay, since they build a temporary that is moved into place.

The compatibility read is different, because one element list feeds two result lists. Reserving elements.size() in both would be simpler, but it allocates twice the slots needed. I prefer to count the releases first and give the remainder to the platforms. The extra loop compares only element names, and "release" and "platform" are short enough that nameOf normally makes no heap allocation for them.

With the children R1, P1, R2 in that order, the present code grows releases to one slot and then to two, moving R1 once, and gives platforms one slot. With the count, releaseCount is 2 and elements.size() is 3, so releases reserves 2 and platforms reserves 3 - 2 = 1. The second loop then fills them in document order, giving releases R1, R2 and platforms P1, exactly as today. A file with only a root element reserves zero in both, and both setters still receive empty lists.

Reserving by element count is safe for hostile or odd files as well. The number comes from nodes that the parser has already built, not from a figure stated in the file, so the reservation is proportional to a tree already in memory. If a later element fails its check, the reserved vector is simply destroyed with the other locals, and the setter is never reached.

Some comments have to follow. The remark on the add-on core write says that reading a file without an icon never calls setIcon on the scratch object, and that object will no longer exist. It should say that the local stays empty and that setIcon receives an empty path. The comment about one pass filling both compatibility lists also needs to mention the count. The signatures stay the same, so the resources-folder provider and the fuzz target that call these functions need no change.

Tests should pin down behaviour rather than speed. Useful cases are an add-on core file without an icon read into an object that already has one, a file with a bad element after several good ones that must leave every old value in place, and a repeated summary where the last one wins. For the lists, an interleaved compatibility file and an empty one cover the counting, and a path list with a duplicate entry confirms order and count. All of these should give the same results before and after the change.

@@ -27,29 +27,36 @@
                                                           AddonCoreMetadata& metadata,
                                                           const fl::filesystem::upath& rootFolder) const {
     Reader r(file, "addonCore");
-    // Scratch object for the walk below: text() and children() can throw halfway, and the caller's
-    // metadata must not be half filled by then.
-    AddonCoreMetadataImpl read;
+    // Locals for the walk below: text() and children() can throw halfway, and the caller's
+    // metadata must not be half filled by then. They take over the temporaries that text() and
+    // resolvedBelow() return, so the setters at the end make the only copy of each value.
+    fl::ustring identifier, version, name, summary;
+    fl::filesystem::upath icon;
     // Elements may come in any order, and none is required. An unlisted name throws before the
     // first value is looked at.
     for (xmlNode* e : r.children(r.root(), {"identifier", "version", "name", "summary", "icon"})) {
         const std::string n = nameOf(e);
-        const fl::ustring value = r.text(e);
-        if (n == "identifier") read.setIdentifier(value);
-        if (n == "version") read.setVersion(value);
-        if (n == "name") read.setName(value);
-        if (n == "summary") read.setSummary(value);
+        // Exactly one branch runs for each element. If an element is repeated, the last one wins.
+        if (n == "identifier")
+            identifier = r.text(e);
+        else if (n == "version")
+            version = r.text(e);
+        else if (n == "name")
+            name = r.text(e);
+        else if (n == "summary")
+            summary = r.text(e);
         // With root folder /opt/a, the text img/i.png becomes /opt/a/img/i.png, while a text
         // starting with a slash is taken as it is.
-        if (n == "icon") read.setIcon(xml::resolvedBelow(value, rootFolder));
-    }
-    // All five values are copied, also those whose element was absent. The defaults of the scratch
-    // object then replace what the caller had, so nothing of an earlier read is mixed in.
-    metadata.setIdentifier(read.getIdentifier());
-    metadata.setVersion(read.getVersion());
-    metadata.setName(read.getName());
-    metadata.setSummary(read.getSummary());
-    metadata.setIcon(read.getIcon());
+        else if (n == "icon")
+            icon = xml::resolvedBelow(r.text(e), rootFolder);
+    }
+    // All five values are set, also those whose element was absent. The empty locals then replace
+    // what the caller had, so nothing of an earlier read is mixed in.
+    metadata.setIdentifier(identifier);
+    metadata.setVersion(version);
+    metadata.setName(name);
+    metadata.setSummary(summary);
+    metadata.setIcon(icon);
 }
 
 void AddonCoreMetadataSerializerLibXML2::toMetadataFile(const fl::filesystem::upath& file,
@@ -61,7 +68,7 @@
     w.addText(w.root(), "name", metadata.getName());
     w.addText(w.root(), "summary", metadata.getSummary());
     // The four texts above are written even when empty, but an empty icon gets no element. Reading
-    // such a file never calls setIcon on the scratch object.
+    // such a file leaves the reader's icon local empty, so setIcon is given an empty path.
     if (!metadata.getIcon().empty()) w.addText(w.root(), "icon", xml::relativeTo(metadata.getIcon(), rootFolder));
     w.save();
 }
@@ -69,11 +76,18 @@
 void CompatibilityMetadataSerializerLibXML2::fromMetadataFile(const fl::filesystem::upath& file,
                                                               CompatibilityMetadata& metadata) const {
     Reader r(file, "compatibility");
+    const std::vector<xmlNode*> elements = r.children(r.root(), {"release", "platform"});
+    // Counted first, so that each list is allocated once and at its final size. children() lets
+    // only these two names through, so whatever is not a release must be a platform.
+    std::size_t releaseCount = 0;
+    for (xmlNode* e : elements)
+        if (nameOf(e) == "release") ++releaseCount;
     std::vector<fl::ustring> releases, platforms;
-    // One pass fills both lists. children() lets only these two names through, so whatever is not
-    // a release must be a platform. Order holds within each list but not between them: R1, P1, R2
-    // gives releases R1, R2 and platforms P1.
-    for (xmlNode* e : r.children(r.root(), {"release", "platform"}))
+    releases.reserve(releaseCount);
+    platforms.reserve(elements.size() - releaseCount);
+    // One pass then fills both lists. Order holds within each list but not between them: R1, P1,
+    // R2 gives releases R1, R2 and platforms P1.
+    for (xmlNode* e : elements)
         (nameOf(e) == "release" ? releases : platforms).push_back(r.text(e));
     metadata.setReleases(releases);
     metadata.setPlatforms(platforms);
@@ -91,8 +105,11 @@
 void IncludedAppsMetadataSerializerLibXML2::fromMetadataFile(const fl::filesystem::upath& file,
                                                              IncludedAppsMetadata& metadata) const {
     Reader r(file, "includedApps");
+    const std::vector<xmlNode*> elements = r.children(r.root(), {"app"});
     std::vector<IncludedAppsMetadata::IncludedApp> apps;
-    for (xmlNode* e : r.children(r.root(), {"app"})) {
+    // Each element gives exactly one app, so the list never has to grow in the loop.
+    apps.reserve(elements.size());
+    for (xmlNode* e : elements) {
         // Called for its check alone, so the result is dropped: with nothing allowed, any element
         // inside an app throws.
         r.children(e, {});
@@ -118,10 +135,12 @@
 void PathMetadataSerializerLibXML2::fromMetadataFile(const fl::filesystem::upath& file, PathMetadata& metadata,
                                                      const fl::filesystem::upath& rootFolder) const {
     Reader r(file, "pathEntries");
+    const std::vector<xmlNode*> elements = r.children(r.root(), {"entry"});
     std::vector<fl::filesystem::upath> entries;
     // A stored dot stands for the root folder itself. Entries keep their order and duplicates are
-    // not removed.
-    for (xmlNode* e : r.children(r.root(), {"entry"})) entries.push_back(xml::resolvedBelow(r.text(e), rootFolder));
+    // not removed, so the number of elements is also the length of the list.
+    entries.reserve(elements.size());
+    for (xmlNode* e : elements) entries.push_back(xml::resolvedBelow(r.text(e), rootFolder));
     metadata.setPathEntries(entries);
 }
 
@@ -164,8 +183,11 @@
 void AddonDependencyMetadataSerializerLibXML2::fromMetadataFile(const fl::filesystem::upath& file,
                                                                 AddonDependencyMetadata& metadata) const {
     Reader r(file, "addonDependencies");
+    const std::vector<xmlNode*> elements = r.children(r.root(), {"dependency"});
     std::vector<AddonDependencyMetadata::AddonDependency> dependencies;
-    for (xmlNode* e : r.children(r.root(), {"dependency"})) {
+    // One record of four strings per element; reserving spares moving them as the list grows.
+    dependencies.reserve(elements.size());
+    for (xmlNode* e : elements) {
         // Refuses nested elements before the attributes are read, so a dependency that has both
         // faults is reported for its nested element.
         r.children(e, {});
